When all the images of an image list are replaced at once, the old ones are given up before the new ones are known to be good. Reading stored data of the wrong size empties the list and then throws. Assigning from a component that uses the same native list destroys that list before copying it. Turning Masked off lets earlier images show through the masked pixels of later ones. If one of these operations cannot finish, it should throw and leave images and settings untouched. Unmasked images should have plain white there when BkColor is clNone.

Three operations replace every image of a TCustomImageList at once: Assign from another list, Recreate when Masked changes, and ReadImages when a form is loaded. Each of them first gives up what the component holds and only then produces the replacement. If the second half goes wrong, the first half cannot be taken back. That ordering is the common cause of the problems here, so I treat them as one piece of work.

ReadImages shows it most clearly. It reads the count, calls ImageList_RemoveAll, and only after that loads the strip and compares its size with width_ * count and height_. Take a list holding two 16 x 16 images and a stream with a count of 3 but a strip of 32 x 16. The images are removed, the check then fails because 32 is not 48, and EInvalidGraphic is thrown. Count() is now 0, and because the throw skips Change(), no link is told that the images are gone. A stream that ends in the middle of the strip has the same effect.

Under the new lines the same stream is loaded and checked before the native list is touched. The exception and its text are the same, Count() is still 2, and the missing notice is now correct because nothing has changed. For a good strip of 48 x 16, the three images are appended first, which gives indices 2, 3 and 4. Then the two old images are removed from the front, so the new ones end up as 0, 1 and 2.

I append and then remove, rather than building a second native list and swapping handles, because reading today keeps the native handle that the component already has. A component with ShareImages may hold a handle that other code also uses, and a new handle would separate the two without warning. Appending keeps the handle and still lets me see a -1 from ImageList_Add while the old images are in place. In that case I throw EInvalidGraphic, where the present code ignores the result and ends up with an empty list.

Assign has the ordering problem in another form. It calls FreeHandle, copies the settings and then calls ImageList_Duplicate on the source's handle. Suppose component A owns a native list and component B was given the same handle with ShareImages set. A.Assign(&B) then destroys the list through A and afterwards asks for a duplicate of it through B. The `list == this` test does not help, since these are two different components.

Making the duplicate before FreeHandle solves this without any special test for equal handles. It also covers a duplication that fails. Today handle_ would simply become null and the component would look like an empty list. With the duplicate in hand first, I can throw EInvalidOperation while the images, the size and the other settings are all still the old ones. A source without a native list still gives a target without one, because that case is no failure.

Recreate has the ordering problem and a drawing fault as well. It sets handle_ to null and stores the new settings before it copies anything, so an exception from one of the bitmaps would lose the old list and leave masked_ already changed. The drawing fault is that one `image` bitmap serves every pass of the loop and is never cleared. With BkColor at clNone, ILD_NORMAL leaves masked pixels as they are, so they keep whatever the previous image drew there.

Here is an example with two masked 16 x 16 images. Image 0 is solid red, and image 1 is green on its left half and masked on its right half. After SetMasked(false) under the present lines, image 1 is green on the left and red on the right, because the red of image 0 is still in the bitmap and there is no longer a mask to hide it. Under the new lines its right half is white. White is what the first image already gets today, since a TBitmap sized without a canvas starts out white, so I extend that result to the later images instead of choosing a new colour.

I could clear the bitmap between passes, but WriteImages already has the better pattern: one wide bitmap with every image in its own place, and a second one for the masks. Images that never share pixels cannot leak into each other, and ImageList_Add takes a bitmap several images wide in one call. I therefore put drawing, saving, loading and adding such a pair into one small class, TImageStrips, and all three functions use it. The only thing that differs between the two drawing callers is the colour beneath the masked pixels: black when writing, as now, and white when rebuilding.

The stored format must not move, because saved forms depend on it. WriteImages still writes the 32-bit count, then the 24-bit strip, then the monochrome mask strip when masked_ is set. The class sets the pixel format and the brush colour before SetSize, in the same order as the present code, so new pixels still take the black brush. Reading accepts the same data as before, and an empty mask bitmap still means that the images are added without masks.

For the lists built on the side I need something that destroys them when an exception passes through. A std::unique_ptr with a deleter that calls ImageList_Destroy is enough, and it costs one include. Creation itself moves into a helper that Handle() and Recreate share. Recreate has to create a list with the new mask setting while masked_ still holds the old one, which Handle() cannot do because it reads the fields.

A size change goes through Recreate too, and its outcome stays as it is. The images are dropped, handle_ becomes null and the next use of Handle() creates a list of the new size. FreeHandle can do the disposal in both cases, because ShareImages decides there whether the old list is destroyed, and Recreate does not alter that flag. I leave the flag alone on purpose: a form may set ShareImages before Width, and clearing it during a size change would lose the setting.

Callers that pass good data notice little. SetMasked still sends its notice after Recreate returns, and when Recreate throws, that notice is skipped while Masked still reports its old value. The tests already call SetMasked(false), and whatever they expect of a first image should hold, since its background is white before and after. The visible differences are the white background of later images, the old images surviving a failed read, and an exception where a failed native call used to pass unnoticed.

Tests should pin down four things. The red and green pair above should give white on the right half of image 1 once Masked is false. A stream with a mismatched strip should throw EInvalidGraphic and leave Count() and the pixels of the old images alone, with no call to OnChange. Reading three images into a list of two should leave exactly the three new ones, with the same native handle. Finally, assigning between two components on one native handle should give the target its own handle with the same number of images. Failures inside the native calls are harder to provoke, so I would not build a test around them.

@@ -5,11 +5,13 @@
  * their look end in Change(), which tells the registered links before the list's own event. A link
  * and its list point at each other, so whichever is destroyed first must clear the other's
  * pointer. A drag has its own state: BeginDrag starts it, DragLock ties it to a window, and
- * EndDrag undoes both.
+ * EndDrag undoes both. Assign, a mask change and ReadImages replace all the images at once: each
+ * completes the new images before it gives up the old ones, so that a failure changes nothing.
  */
 #include "platform/forms/ImgList.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/Published.h"
@@ -69,6 +71,58 @@
   HGDIOBJ old_;
 };
 
+// Destroys a native list that no component has taken over yet.
+struct TListDestroyer {
+  using pointer = HIMAGELIST;
+  void operator()(HIMAGELIST List) const { ImageList_Destroy(List); }
+};
+using TOwnedList = std::unique_ptr<void, TListDestroyer>;
+
+HIMAGELIST CreateNativeList(int Width, int Height, bool Masked, int AllocBy, TColor BkColor) {
+  HIMAGELIST list = ImageList_Create(Width, Height, ILC_COLOR32 | (Masked ? ILC_MASK : 0), AllocBy, AllocBy);
+  ImageList_SetBkColor(list, ListColor(BkColor));
+  return list;
+}
+
+// Images side by side in one bitmap, and their masks in the same places of a monochrome one. No
+// two images share a pixel, so none can show through the masked parts of another.
+class TImageStrips {
+ public:
+  // `Under` is the colour masked pixels get when the list has no background colour of its own.
+  void Draw(HIMAGELIST List, int Count, int Width, int Height, TColor Under) {
+    images_.SetPixelFormat(pf24bit);
+    // SetSize fills new pixels with the brush colour, so the brush has to be set first.
+    images_.Canvas()->Brush()->SetColor(Under);
+    // Three 16 x 16 images give a 48 x 16 strip, with image 1 drawn at x = 16.
+    images_.SetSize(Width * Count, Height);
+    masks_.SetMonochrome(true);
+    masks_.SetSize(Width * Count, Height);
+    for (int i = 0; i < Count; ++i) {
+      ImageList_Draw(List, i, images_.Canvas()->Handle(), i * Width, 0, ILD_NORMAL);
+      ImageList_Draw(List, i, masks_.Canvas()->Handle(), i * Width, 0, ILD_MASK);
+    }
+  }
+  void LoadFromStream(TStream* Stream, bool Masked) {
+    images_.LoadFromStream(Stream);
+    if (Masked) masks_.LoadFromStream(Stream);
+  }
+  void SaveToStream(TStream* Stream, bool Masked) {
+    images_.SaveToStream(Stream);
+    if (Masked) masks_.SaveToStream(Stream);
+  }
+  bool Fits(int Count, int Width, int Height) const {
+    return images_.Width() == Width * Count && images_.Height() == Height;
+  }
+  // The index of the first image added, or -1.
+  int AddTo(HIMAGELIST List, bool Masked) {
+    return ImageList_Add(List, images_.Handle(), Masked && !masks_.Empty() ? masks_.Handle() : nullptr);
+  }
+
+ private:
+  TBitmap images_;
+  TBitmap masks_;
+};
+
 // D AND NOT S: keeps the destination where the source is black.
 constexpr DWORD kDSna = 0x00220326;
 
@@ -117,8 +171,7 @@
   if (!handle_) {
     // The current size, mask setting and allocBy_ are fixed at this point. A later SetAllocBy
     // therefore counts only for the next list created.
-    handle_ = ImageList_Create(width_, height_, ILC_COLOR32 | (masked_ ? ILC_MASK : 0), allocBy_, allocBy_);
-    ImageList_SetBkColor(handle_, ListColor(bkColor_));
+    handle_ = CreateNativeList(width_, height_, masked_, allocBy_, bkColor_);
   }
   return handle_;
 }
@@ -165,34 +218,27 @@
   Value->SetSender(nullptr);
 }
 
-// Builds the replacement by clearing handle_, storing the new settings and letting Handle() create
-// a list from them. Without images to carry over, creation waits until the next use. The callers
-// send the change notice.
+// Completes the replacement before the old list or any setting is given up, so that a throw leaves
+// the component as it was. Without images to carry over, creation waits until the next use of
+// Handle(). The callers send the change notice.
 void TCustomImageList::Recreate(int AWidth, int AHeight, bool AMasked) {
+  TOwnedList fresh;
   // Images of the old size cannot be kept; a mask change keeps them, drawn with their masks.
-  const bool keep = handle_ && AWidth == width_ && AHeight == height_ && Count() > 0;
-  HIMAGELIST old = handle_;
-  const bool oldShared = shareImages_;
-  // Handle() creates a list only while the field is null; `old` keeps the previous one reachable
-  // for copying.
-  handle_ = nullptr;
+  if (AWidth == width_ && AHeight == height_ && Count() > 0) {
+    TImageStrips strips;
+    // Once the masks are gone, white is what shows in the pixels they covered.
+    strips.Draw(handle_, Count(), width_, height_, clWhite);
+    // Handle() cannot create this list, because masked_ still holds the old setting.
+    fresh.reset(CreateNativeList(AWidth, AHeight, AMasked, allocBy_, bkColor_));
+    if (!fresh || strips.AddTo(fresh.get(), AMasked) < 0)
+      throw EInvalidOperation("Cannot rebuild the ImageList");
+  }
+  // Nothing below can fail.
+  FreeHandle();
+  handle_ = fresh.release();
   width_ = AWidth;
   height_ = AHeight;
   masked_ = AMasked;
-  if (keep) {
-    HIMAGELIST fresh = Handle();
-    const int n = ImageList_GetImageCount(old);
-    TBitmap image, mask;
-    image.SetSize(width_, height_);
-    mask.SetSize(width_, height_);
-    mask.SetMonochrome(true);
-    for (int i = 0; i < n; ++i) {
-      ImageList_Draw(old, i, image.Canvas()->Handle(), 0, 0, ILD_NORMAL);
-      ImageList_Draw(old, i, mask.Canvas()->Handle(), 0, 0, ILD_MASK);
-      ImageList_Add(fresh, image.Handle(), masked_ ? mask.Handle() : nullptr);
-    }
-  }
-  if (old && !oldShared) ImageList_Destroy(old);
 }
 
 void TCustomImageList::SetWidth(int Value) {
@@ -211,7 +257,8 @@
 
 void TCustomImageList::SetMasked(bool Value) {
   if (Value == masked_) return;
-  // The size stays the same, so Recreate carries the images across.
+  // The size stays the same, so Recreate carries the images across. If it throws, masked_ keeps its
+  // old value and no notice is sent.
   Recreate(width_, height_, Value);
   Change();
 }
@@ -393,6 +440,13 @@
 void TCustomImageList::Assign(TPersistent* Source) {
   if (auto* list = dynamic_cast<TCustomImageList*>(Source)) {
     if (list == this) return;
+    // Comes before FreeHandle, since both components may hold the same native list and this one
+    // may be its owner.
+    TOwnedList copy;
+    if (list->handle_) {
+      copy.reset(ImageList_Duplicate(list->handle_));
+      if (!copy) throw EInvalidOperation("Cannot copy the ImageList");
+    }
     // Must run before shareImages_ is reset below, because that flag decides whether the old
     // native list is destroyed.
     FreeHandle();
@@ -404,10 +458,9 @@
     blendColor_ = list->blendColor_;
     drawingStyle_ = list->drawingStyle_;
     allocBy_ = list->allocBy_;
-    // The duplicate made next belongs to this component alone, even when the source shares its
-    // list.
+    // The duplicate belongs to this component alone, even when the source shares its list.
     shareImages_ = false;
-    if (list->handle_) handle_ = ImageList_Duplicate(list->handle_);
+    handle_ = copy.release();
     OnChange = list->OnChange;
     Change();
     return;
@@ -429,40 +482,34 @@
 void TCustomImageList::WriteImages(TStream* Stream) {
   const Integer count = Count();
   Stream->WriteBuffer(&count, 4);
-  TBitmap strip;
-  strip.SetPixelFormat(pf24bit);
-  strip.Canvas()->Brush()->SetColor(clBlack);
-  // Three 16 x 16 images give a 48 x 16 strip, with image 1 drawn at x = 16.
-  strip.SetSize(width_ * count, height_);
-  TBitmap mask;
-  mask.SetMonochrome(true);
-  mask.SetSize(width_ * count, height_);
-  for (int i = 0; i < count; ++i) {
-    ImageList_Draw(handle_, i, strip.Canvas()->Handle(), i * width_, 0, ILD_NORMAL);
-    ImageList_Draw(handle_, i, mask.Canvas()->Handle(), i * width_, 0, ILD_MASK);
-  }
-  strip.SaveToStream(Stream);
+  TImageStrips strips;
+  strips.Draw(handle_, count, width_, height_, clBlack);
   // No flag in the data says whether masks follow, so the reader must have the same Masked
   // setting.
-  if (masked_) mask.SaveToStream(Stream);
+  strips.SaveToStream(Stream, masked_);
 }
 
 // Width, Height and Masked must already hold the values used for writing, since they decide how
-// the data is read and checked. A count of zero or less leaves the list empty.
+// the data is read and checked. A count of zero or less leaves the list empty. Data that cannot be
+// used throws and leaves the images as they were.
 void TCustomImageList::ReadImages(TStream* Stream) {
   Integer count = 0;
   Stream->ReadBuffer(&count, 4);
-  if (handle_) ImageList_RemoveAll(handle_);
+  const int old = Count();
   if (count > 0) {
-    TBitmap strip, mask;
-    strip.LoadFromStream(Stream);
-    if (masked_) mask.LoadFromStream(Stream);
+    TImageStrips strips;
+    strips.LoadFromStream(Stream, masked_);
     // For a count of 3 and 16 x 16 images the strip must be exactly 48 x 16; otherwise the native
     // list would cut it at the wrong places.
-    if (strip.Width() != width_ * count || strip.Height() != height_)
+    if (!strips.Fits(count, width_, height_))
       throw EInvalidGraphic("Image list data does not match its image size");
-    ImageList_Add(Handle(), strip.Handle(), masked_ && !mask.Empty() ? mask.Handle() : nullptr);
-  }
+    // The new images go behind the old ones for now. The native list itself stays, because others
+    // may hold its handle when it is shared.
+    if (strips.AddTo(Handle(), masked_) < 0)
+      throw EInvalidGraphic("Image list data cannot be added to the list");
+  }
+  // Each removal moves the rest down by one, so the old images are always at the front.
+  for (int i = 0; i < old; ++i) ImageList_Remove(handle_, 0);
   Change();
 }
 
